The transport service amount lines (service value, calculation base and ICMS to be retained) are printed one below the other, and their amounts are meant to end in the same column. That holds only while an amount fits in 12 characters. From 10,000,000.00 upwards the amount runs past that column, so the lines no longer line up and the extra characters take space to the right. Please make room for larger amounts, up to 9,999,999,999,999.99, without moving the column where the amounts end. Lines whose amounts already fit must print exactly as they do today.

The three functions ValorDaPrestacao, BaseDoServico and IcmsASerRetido all go through Montante. It takes a label that already carries its own padding and appends the amount, formatted with MascaraResumo and right-aligned in 12 characters. Each label is 21 characters up to and including "R$", followed by 8 blanks, so a normal line is 29 plus 12, which makes 41 columns. The comment above Montante promises that the amounts of consecutive lines end in the same column.

The promise depends on the number 12. MascaraResumo is "#,###,##0.00", whose picture is exactly 12 characters, and 9,999,999.99 is the largest positive amount that fits it. The mask does not limit the digits, and AlinhaDireita pads a text but does not cut it. An amount of 13 characters therefore comes back whole, and the line becomes 42 columns wide. A negative amount gets there sooner, because its sign also takes a character.

Take a service value of 12345678.90 and a retained ICMS of 1481481.47, with a comma as the thousands separator. Today the first gives "12,345,678.90", which is 13 characters, and its line ends in column 42. The second gives "1,481,481.47", which is 12 characters, and its line ends in column 41. The two forms that use these functions print the lines on consecutive rows from the same starting column, so the difference shows directly on paper. Meanwhile, 8 blanks sit unused between "R$" and the larger amount.

Those blanks are the room I need. If the 8 blanks belong to the amount instead of the label, the amount can be right-aligned in 20 characters and the line is still 41 columns wide. A short amount gets the same blanks as before, only from one padding instead of two. A long amount grows to the left into them. With the same two values, both lines now end in column 41: the first has 7 blanks after "R$" and the second has 8, as it has today.

I considered simply raising 12 to a larger number and leaving the labels alone. That would shift every amount to the right, including the ordinary ones, and could run into whatever a form prints beside them. Measuring the label's trailing blanks at run time would also work, but it would keep the layout hidden inside string literals. A shorter mask without grouping would change how the amounts read and would gain only a few digits.

Since the padding moves out of the labels anyway, I also let Montante build the middle of the line. The labels become plain text, AlinhaEsquerda pads them to 18 columns, and " R$" follows. "VALOR DA PRESTACAO" is exactly 18 characters, so it gets no padding. "BASE DE CALCULO" gets 3 blanks and "ICMS A SER RETIDO" gets 1, which with the blank before "R$" reproduces the 4 and 2 blanks of the present literals. AlinhaEsquerda strips outer spaces after counting the pad, but none of these labels has any. Two named widths then describe the layout in one place.

The new limit is 20 characters, which for a positive amount is 9,999,999,999,999.99. An amount that fills all 20 characters stands directly against "R$", which is still readable. From 10,000,000,000,000.00 upwards the amount is 21 characters and the line grows to the right, as happens today at a much lower value. I keep that behaviour on purpose, because a fiscal note must not show a truncated amount. A line that is one column too wide is the lesser fault.

The function names, parameters and return types stay as they are, so the callers need no change. The public description of these lines says the amount is right-aligned to 12, and that still describes the result for any amount that fits in 12 characters. The comment above Montante does need rewriting, since it states the old width, and the summary at the top of the file should mention how far the alignment holds.

A test should pin the full text of all three lines for an ordinary amount such as 1234.5, so that any change in the blanks shows up. It should then check both sides of the old limit, 9,999,999.99 and 10,000,000.00, and expect 41 characters for each. The largest aligned amount, 9,999,999,999,999.99, should also give 41 characters, with the amount directly after "R$". One more case at 10,000,000,000,000.00 should show that every digit is kept and that the line is 42 characters long.

@@ -2,7 +2,8 @@
  * Builds the texts and queries of the ICMS notes on the wide invoice forms. It covers the
  * line-of-business test that decides how substituted ICMS prints, and the company-6 ICMS base line
  * read through a query of its own. It also builds the fixed-label amount lines of the transport
- * service, and the SQL text of an invoice's ICMS observations, which the caller binds and opens.
+ * service, which keep their amounts in one column up to 20 characters, and the SQL text of an
+ * invoice's ICMS observations, which the caller binds and opens.
  */
 #include "print/common/IcmsNotes.h"
 
@@ -16,10 +17,20 @@
 
 namespace {
 
-// Label first, then the amount under MascaraResumo, right-aligned in 12 characters so that the
-// amounts of consecutive lines end in the same column.
+// An amount line of the transport service has three parts, 41 columns in all:
+//   18 columns  the label, left-aligned
+//    3 columns  " R$"
+//   20 columns  the amount, right-aligned
+constexpr int LarguraRotulo = 18;
+constexpr int LarguraMontante = 20;
+
+// The label without padding, then the amount under MascaraResumo. The picture of that mask is 12
+// characters wide. A larger amount grows to the left, into the blanks after "R$", so the amounts of
+// consecutive lines end in the same column up to 9,999,999,999,999.99. A longer amount is not cut:
+// its line grows to the right instead.
 QString Montante(const QString& rotulo, double valor) {
-  return rotulo + AlinhaDireita(rtl::FormatFloat(MascaraResumo, valor), 12);
+  const QString montante = rtl::FormatFloat(MascaraResumo, valor);
+  return AlinhaEsquerda(rotulo, LarguraRotulo) + " R$" + AlinhaDireita(montante, LarguraMontante);
 }
 
 }  // namespace
@@ -50,9 +61,13 @@
   return "BASE ICMS(R$ " + rtl::FormatFloat("##,###,##0.00", base->FieldByName("base_calculo").AsFloat()) + ")";
 }
 
-QString ValorDaPrestacao(double valor) { return Montante("VALOR DA PRESTACAO R$        ", valor); }
-QString BaseDoServico(double valor) { return Montante("BASE DE CALCULO    R$        ", valor); }
-QString IcmsASerRetido(double valor) { return Montante("ICMS A SER RETIDO  R$        ", valor); }
+// The three lines are printed one below the other from the same column. Their labels must fit in
+// LarguraRotulo, which the first one fills. For example:
+//   1234.5      gives  "VALOR DA PRESTACAO R$            1,234.50"
+//   12345678.9  gives  "VALOR DA PRESTACAO R$       12,345,678.90"
+QString ValorDaPrestacao(double valor) { return Montante("VALOR DA PRESTACAO", valor); }
+QString BaseDoServico(double valor) { return Montante("BASE DE CALCULO", valor); }
+QString IcmsASerRetido(double valor) { return Montante("ICMS A SER RETIDO", valor); }
 
 // Only the statement text is returned. The caller binds :SEQUENCIAL_NOTA_SAIDA and may append
 // conditions after the last line. With largura 60 the first line reads SUBSTR(...,1,60). The joins
